The bike, ball, calendar, scale, racket and snowflake pictograms are drawn with the same detail at every size. In a small box, such as 16 by 16 pixels, that detail runs together: racket strings become thinner than a pixel, and the gaps between calendar squares, snowflake branches and dial parts nearly close. When one of these six is painted at less than one device pixel per grid unit, it should appear in a simpler form that stays readable. At one pixel per unit and above, they must look exactly as they do now.

These pictograms are laid out on a 32-unit square, and the caller scales the painter. glyphs::draw does this with p.scale(box.width() / 32.0, box.height() / 32.0), so a box 16 pixels wide, on a painter with no other scaling, gives half a pixel per unit. The drawing code never looks at that scale. It therefore puts down the same shapes in a tiny box as in a large one.

The racket shows the problem most clearly. Its strings are drawn after outline(p, 1), three in each direction and 4 units apart. At half a pixel per unit each string is half a pixel wide and the next one is 2 pixels away. With antialiasing, that probably turns into a grey tint inside the oval instead of a grid, and without it the result depends on how the lines are rounded.

The other five suffer from gaps more than from thin lines. In the calendar, the squares are 3.5 units wide, with 3 units between columns and 2.5 between rows, so a 16-pixel box leaves 1.5 and 1.25 pixels between them. In the snowflake, the arm ends at (0, 13) and a branch ends at (4, 12). Those points are about 4.1 units apart, and the 2.4-unit stroke leaves about 1.7 units, which is under a pixel at that size.

The scale has two tight spots. Its frame starts at y 6 and the dial arc peaks at y 10, both stroked 2.4 wide, so only 1.6 units separate them. The needle tip at (19.5, 12) is also about 6.1 units from the centre (16, 17) of an arc of radius 7, so its stroke already runs into the arc. On a large image that reads as a needle pointing at the dial, but in a small one the top of the picture becomes a single dark patch.

For the ball, the arcs reach x 12 and x 20, while the straight seam stands at x 16. With strokes 2.2 wide, that leaves 1.8 units on either side of the seam. For the bike, the part of the frame that goes down to (16, 21) ends between the two wheel rims at x 14 and x 18, so its stroke touches both. Both details are easy to give up when space is short.

The first decision is how a pictogram learns its size. Adding a size parameter would change the Glyph type, which is a pointer to a function taking only a QPainter&, and every pictogram declared with that signature. The painter already carries the information in its transform, so I read it from there. A small helper, drawnSmall, stays local to this file in an unnamed namespace, and the interface other code uses is unchanged.

I use deviceTransform() instead of worldTransform(), because what matters is the number of pixels on the device, including any window and viewport mapping. It should also take in the pixel ratio of a high-density image, which is worth checking against the Qt version in use. The absolute value of the determinant gives the area that one square unit covers, and its square root gives the length of a unit. A mirrored or rotated painter therefore gives the same answer as an upright one, apart from rounding.

The limit is one device pixel per unit. That is the point below which a one-unit racket string is thinner than a pixel, so it follows from the design grid and is not a matter of taste. The comparison is strict, so a box of exactly 32 pixels on an otherwise unscaled painter keeps the full detail, and a box of 31 pixels gets the simpler form. I keep the limit in one named constant so that the six pictograms cannot drift apart.

A uniformly thicker pen would be the simpler alternative, but it works against most of these shapes. It would help the racket strings, while narrowing the gaps in the calendar and the snowflake even further. Leaving parts out, or moving them apart, is what creates room. For that reason each of the six gets its own small form, and the only pen width that changes is that of the racket strings.

The racket keeps one string each way, 2 units wide, crossing at (19, 12), the centre of the oval. The calendar gets one row of two squares, 6 units wide, at x 8 and x 18. The scale keeps both its arc and its needle, but the arc moves down to a peak at y 12 and the needle becomes shorter, so they no longer touch. The snowflake's arms stop at 8 units, where the branches fork, and the branches end at (3, 13), leaving the space between them empty.

Take the calendar in a 16 by 16 box at the origin. At present it draws six squares, each 1.75 pixels wide, at x 4, 7.25 and 10.5 pixels, and most of their edges fall inside a pixel. With the new form, the determinant is 0.25, its root is 0.5, and two squares 3 pixels wide are drawn at x 4 and x 9 pixels, with 2 pixels between them. In a 64 by 64 box the root is 2, so the same six squares are drawn at the same coordinates as before.

The snowflake needs some care, because it translates and rotates the painter inside its loop. I ask for the size once, before the loop. The rotation would not change the length of a unit in theory, but rounding could put the result just under the limit at exactly one pixel per unit, and the arms of one snowflake would then disagree. At full detail, the reach of 13 and the tip at (4, 12) give the same line end points as today.

One limit of this approach should be understood. If a caller paints a pictogram into a large image and shrinks that image afterwards, the painter's scale is large and the full detail is drawn, since the pictogram cannot know about the later step. The simple forms of the racket, calendar and scale return early, which leaves the pen at a different width in the racket's case. That should not matter, because outline() and solid() take only the colour from the pen that is already set.

A test should paint each of the six into a 32-pixel and a 64-pixel image and compare them with the present output, which must be identical. For a small size, a 16-pixel racket at the origin is a good case. The pixel at column 7, row 4 covers units 14 to 16 across and 8 to 10 down, where strings cross today, and it should be empty with the simple form. The opening comment also needs a correction, because drawnSmall does not begin with solid() or outline(), so the rule there now speaks of glyphs and not of functions.

@@ -1,17 +1,37 @@
 /*
  * Paints each pictogram directly with the caller's QPainter, in coordinates laid out on a 32-unit
- * square that the caller is left to scale. Every function begins with a solid() or outline() call,
- * and switches again before shapes that need the other style or a different line width. Functions
- * that rotate save and restore the painter, so none of them leaves a transform behind.
+ * square that the caller is left to scale. Every glyph begins with a solid() or outline() call,
+ * and switches again before shapes that need the other style or a different line width. Glyphs
+ * that rotate save and restore the painter, so none of them leaves a transform behind. The busiest
+ * glyphs ask drawnSmall() how large they come out, and draw a simpler form in a small box.
  */
 #include "Glyphs.h"
 
 #include "GlyphPen.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 // Pictograms of activities and of the tabs.
 namespace glyphs {
+
+namespace {
+
+// The fewest device pixels per unit at which a glyph shows its full detail. Below this, a line one
+// unit wide is thinner than a pixel, and gaps of one or two units start to close.
+constexpr qreal kFullDetailScale = 1.0;
+
+// Whether the painter's current scale is too small for the full detail of a glyph.
+bool drawnSmall(const QPainter& p) {
+    // The determinant is the area that one square unit covers on the device, so its root is the
+    // length of a unit, even if the caller has rotated or mirrored the painter.
+    const qreal area = std::abs(p.deviceTransform().determinant());
+    return std::sqrt(area) < kFullDetailScale;
+}
+
+} // namespace
 
 void runner(QPainter& p) {
     solid(p);
@@ -53,9 +73,13 @@
     frame.lineTo(24, 21);
     // Each moveTo starts a separate stroke, so the seat tube, the saddle bar at y 8 and the
     // handlebar stem are not joined to the rest of the frame.
-    frame.moveTo(13, 12);
-    frame.lineTo(16, 21);
-    frame.lineTo(21, 12);
+    if (!drawnSmall(p)) {
+        // The seat tube and down tube meet at (16, 21), between the wheel rims at x 14 and 18. With
+        // strokes 2.2 wide they touch both rims, which would fill the middle of a small bike.
+        frame.moveTo(13, 12);
+        frame.lineTo(16, 21);
+        frame.lineTo(21, 12);
+    }
     frame.moveTo(11, 8);
     frame.lineTo(15, 8);
     frame.moveTo(21, 12);
@@ -114,7 +138,10 @@
     // arc mirrors it from the right.
     p.drawArc(QRectF(-2, 6, 14, 20), -60 * 16, 120 * 16);
     p.drawArc(QRectF(20, 6, 14, 20), 120 * 16, 120 * 16);
-    p.drawLine(QPointF(16, 4), QPointF(16, 28));
+    // The arcs reach x 12 and 20, so with strokes 2.2 wide only 1.8 units stay free on either side
+    // of the straight seam. A small ball does without it.
+    if (!drawnSmall(p))
+        p.drawLine(QPointF(16, 4), QPointF(16, 28));
 }
 
 void calendar(QPainter& p) {
@@ -123,9 +150,15 @@
     p.drawLine(QPointF(10, 3), QPointF(10, 9));
     p.drawLine(QPointF(22, 3), QPointF(22, 9));
     solid(p);
-    // The filled header band covers the top of the outlined frame, and the 2 by 3 squares below
-    // stand for days.
+    // The filled header band covers the top of the outlined frame, and the squares below stand for
+    // days: 2 rows of 3 at full detail, or one row of 2 larger squares in a small box.
     p.drawRect(QRectF(4, 6, 24, 6));
+    if (drawnSmall(p)) {
+        // Even coordinates fall on whole pixels when the box is 16 pixels wide.
+        for (int c = 0; c < 2; ++c)
+            p.drawRect(QRectF(8 + c * 10, 16, 6, 6));
+        return;
+    }
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(8 + c * 6.5, 15 + r * 6, 3.5, 3.5));
@@ -134,6 +167,13 @@
 void scale(QPainter& p) {
     outline(p, 2.4);
     p.drawRoundedRect(QRectF(4, 6, 24, 22), 5, 5);
+    if (drawnSmall(p)) {
+        // A lower, wider dial centred at (16, 20) and a shorter needle keep the arc clear of both
+        // the frame above it and the needle tip below it.
+        p.drawArc(QRectF(8, 12, 16, 16), 30 * 16, 120 * 16);
+        p.drawLine(QPointF(16, 20), QPointF(17.7, 17.5));
+        return;
+    }
     // The dial arc runs from 30 to 150 degrees across the top of a circle centred at (16, 17),
     // where the needle starts.
     p.drawArc(QRectF(9, 10, 14, 14), 30 * 16, 120 * 16);
@@ -157,6 +197,13 @@
     outline(p, 2.4);
     p.drawEllipse(QRectF(11, 3, 16, 18));
     p.drawLine(QPointF(13, 18), QPointF(5, 28));
+    if (drawnSmall(p)) {
+        // One thicker string each way, crossing at the centre of the oval, stands for the grid.
+        outline(p, 2);
+        p.drawLine(QPointF(19, 4.5), QPointF(19, 19.5));
+        p.drawLine(QPointF(12, 12), QPointF(26, 12));
+        return;
+    }
     // The strings are thinner than the frame and span only the inside of the oval.
     outline(p, 1);
     for (qreal x : {15.0, 19.0, 23.0})
@@ -197,14 +244,20 @@
 
 void snowflake(QPainter& p) {
     outline(p, 2.4);
+    // At full detail each arm runs on between its two side branches. In a small box it stops where
+    // they fork, 8 units from the centre, and the branches are steeper, which keeps them clear of
+    // those of the next arm.
+    const bool simple = drawnSmall(p);
+    const qreal reach = simple ? 8 : 13;
+    const QPointF tip = simple ? QPointF(3, 13) : QPointF(4, 12);
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(16, 16);
         p.rotate(i * 60);
-        p.drawLine(QPointF(0, -13), QPointF(0, 13));
+        p.drawLine(QPointF(0, -reach), QPointF(0, reach));
         for (int end : {-1, 1}) {
-            p.drawLine(QPointF(0, 8 * end), QPointF(-4, 12 * end));
-            p.drawLine(QPointF(0, 8 * end), QPointF(4, 12 * end));
+            p.drawLine(QPointF(0, 8 * end), QPointF(-tip.x(), tip.y() * end));
+            p.drawLine(QPointF(0, 8 * end), QPointF(tip.x(), tip.y() * end));
         }
         p.restore();
     }
